The settings tests in txtDoc_ini hardly cover a document with several sections, although a settings file normally holds more than one. Please add cases showing that a key of the same name in two sections is read and written separately, for texts and for integers. They should also show where a new section goes in each mode of fnd_section, and that a list section ends at the next heading. The fixture should be able to return the entries of a named list section, so that tests read a list by its section name instead of a fixed line number.

A settings document is a flat array of lines, and a section exists only by convention: a heading in brackets, then the lines up to the next heading. Whatever keeps two sections apart therefore depends on where a search starts and where it stops. Most of the cases I have in front of me start from small documents with one heading, such as "[dir]" with "inpDirX=a", or "[s]" with two keys. They say little about what happens when a second section follows and holds similar content.

The most likely regression is in the starting line. txtDoc.h declares fnd_key with an iFirst argument, so the key search probably begins at the line that fnd_section returns. If that start were lost and the search began at the top, a document with one section would still give the right value. A second section holding a key of the same name exposes the error at once.

My first example is "[plot]", "size=10", "[text]", "size=12". Reading "size" from "text" has to give "12", where a search from the top would give "10". Writing "14" to "text" has to leave "size=10" alone and change the last line to "size=14". I compare the whole line list after the write, because checking just the value read back would miss a write that also damaged the other section.

The same document serves for new keys. The existing check on the "big" line expects it at index 3, which fits a new key going directly below its heading. I add "tab" to "plot" first and to "text" second, and expect "tab=4" above "size=8" and "tab=2" above "size=14". The order of these two writes is deliberate. While "plot" lacks the key, "text" lacks it too, so the case does not depend on whether a key search stops at the next heading. I believe it does, but that still has to be checked in the implementation before a test claims it.

fnd_section takes a mode, and the header says that mode 1 puts a new section first. The neighbouring checks call it with mode 0 and an empty name, which returns 0. I start from the two lines "[dir]" and "inpDirX=a", ask for "recent" in mode 0 and expect 3, then ask for "tool" in mode 1 and expect 1. The result is the index of the line behind the heading, so both numbers follow from where the heading lands. The document must then read "[tool]", "[dir]", "inpDirX=a", "[recent]".

The mode should matter just for a section that is missing. I therefore look up "recent" again in mode 1 and "tool" in mode 0, each time with the opposite mode from its creation. These calls have to return 4 and 1, and the document has to keep its four lines. If mode 1 inserted without searching first, "recent" would appear twice and the line count would show it.

For integers I want a round trip through two sections, since set_iniInt and get_iniInt are the pair that callers use together. INT_MAX goes under "n" in "plot" and -3 under "n" in "text", and each must come back from its own section. I reuse one variable for both reads on purpose: the second read has to overwrite INT_MAX with -3, so a read that fails silently cannot pass. Both values are ordinary readable integers, so this case adds no new assumption about parsing.

For lists, the present loop starts at the literal index 4 and counts one entry, "/m/b.i", before it reaches the end of the document. That checks get_iniEntry, but code that needs a list knows a section name, not a line number. I give IniDoc an entries function that starts at the result of fnd_section and collects lines until get_iniEntry returns null. It copies each text into a std::string immediately, so the result stays valid when lines move later. I could write this loop in the new test itself, but it is needed for several sections there, and the fixture already has lines() as the model for such a helper.

With "[recent]", "/m/a.i", "/m/b.i", "[libs]", "/m/c.i", "[tool]", "a=1", entries("recent") must give the two paths and stop at "[libs]". entries("libs") gives the single path "/m/c.i", and entries("tool") gives an empty list because "a=1" has a key. After a new section goes first in the document, "recent" must still give the same two paths, which a fixed index would not.

The helper inherits one property of fnd_section: asking for a missing section creates it. I prefer to pin that down rather than hide it, so the last check expects an empty list for "missing" and "[missing]" as the last line. The present cases keep their checks as they are, and no new include is needed, because strings, vectors and INT_MAX are already in use.

@@ -25,6 +25,14 @@
   std::vector<std::string> lines() {
     std::vector<std::string> v;
     for (int i = 0; i < d.get_nLin(); ++i) v.emplace_back(d.get_sLin(i));
+    return v;
+  }
+  // The entries of a list section, read from the line behind its heading; a missing section
+  // is created and has none.
+  std::vector<std::string> entries(const char* section) {
+    std::vector<std::string> v;
+    for (int i = d.fnd_section(section, 0); const char* e = d.get_iniEntry(i); ++i)
+      v.emplace_back(e);
     return v;
   }
 };
@@ -64,6 +72,20 @@
   EXPECT_EQ(f.lines()[3], "big=" + std::string(187, 'v'));
 }
 
+// Keys of one name in two sections are two keys; a new key goes right below its heading.
+TEST(txtDoc_ini, keysOfOneNameStayApartBySection) {
+  IniDoc f({"[plot]", "size=10", "[text]", "size=12"});
+  char v[LINE_LEN];
+  EXPECT_STREQ(f.d.get_iniVal("plot", "size", v, sizeof v), "10");
+  EXPECT_STREQ(f.d.get_iniVal("text", "size", v, sizeof v), "12");
+  EXPECT_EQ(f.d.set_iniStr("text", "size", "14"), 1);
+  EXPECT_EQ(f.lines(), (Lines{"[plot]", "size=10", "[text]", "size=14"}));
+  EXPECT_EQ(f.d.set_iniStr("plot", "size", "8"), 1);
+  EXPECT_EQ(f.d.set_iniStr("plot", "tab", "4"), 1);
+  EXPECT_EQ(f.d.set_iniStr("text", "tab", "2"), 1);
+  EXPECT_EQ(f.lines(), (Lines{"[plot]", "tab=4", "size=8", "[text]", "tab=2", "size=14"}));
+}
+
 TEST(txtDoc_ini, sectionsAndKeysMatchByPrefix) {
   IniDoc f({"[dir]", "inpDirX=a"});
   char v[LINE_LEN];
@@ -72,6 +94,17 @@
   EXPECT_EQ(f.d.fnd_section("recent", 0), 3);
   EXPECT_EQ(f.lines().back(), "[recent]");
   EXPECT_EQ(f.d.fnd_section("", 0), 0);
+}
+
+// The mode places a missing section only; one that is there is found in either mode.
+TEST(txtDoc_ini, newSectionsGoLastOrFirstByMode) {
+  IniDoc f({"[dir]", "inpDirX=a"});
+  EXPECT_EQ(f.d.fnd_section("recent", 0), 3);
+  EXPECT_EQ(f.d.fnd_section("tool", 1), 1);
+  EXPECT_EQ(f.lines(), (Lines{"[tool]", "[dir]", "inpDirX=a", "[recent]"}));
+  EXPECT_EQ(f.d.fnd_section("recent", 1), 4);
+  EXPECT_EQ(f.d.fnd_section("tool", 0), 1);
+  EXPECT_EQ(f.lines().size(), 4u);
 }
 
 // The value is a copy: a later read that inserts a missing key above it does not change it.
@@ -101,6 +134,17 @@
   }
 }
 
+TEST(txtDoc_ini, writtenIntegersReadBackFromTheirSection) {
+  IniDoc f({"[plot]", "[text]"});
+  EXPECT_EQ(f.d.set_iniInt("plot", "n", INT_MAX), 1);
+  EXPECT_EQ(f.d.set_iniInt("text", "n", -3), 1);
+  int v = 99;
+  EXPECT_EQ(f.d.get_iniInt("plot", "n", &v), 1);
+  EXPECT_EQ(v, INT_MAX);
+  EXPECT_EQ(f.d.get_iniInt("text", "n", &v), 1);
+  EXPECT_EQ(v, -3);
+}
+
 // A list read line by line stops at the first line that is no entry, also at the end.
 TEST(txtDoc_ini, entriesAreLinesWithoutKeyOrBracket) {
   IniDoc f({"[recent]", "c:\\x\\a.i", "a=b", "", "/m/b.i"});
@@ -115,3 +159,15 @@
   for (int i = 4; f.d.get_iniEntry(i); ++i) ++n;
   EXPECT_EQ(n, 1);
 }
+
+// A list ends at the next heading and is found by its section wherever its lines have moved.
+TEST(txtDoc_ini, listSectionsEndAtTheNextHeading) {
+  IniDoc f({"[recent]", "/m/a.i", "/m/b.i", "[libs]", "/m/c.i", "[tool]", "a=1"});
+  EXPECT_EQ(f.entries("recent"), (Lines{"/m/a.i", "/m/b.i"}));
+  EXPECT_EQ(f.entries("libs"), (Lines{"/m/c.i"}));
+  EXPECT_EQ(f.entries("tool"), Lines{});
+  EXPECT_EQ(f.d.fnd_section("plot", 1), 1);
+  EXPECT_EQ(f.entries("recent"), (Lines{"/m/a.i", "/m/b.i"}));
+  EXPECT_EQ(f.entries("missing"), Lines{});
+  EXPECT_EQ(f.lines().back(), "[missing]");
+}
